When the scale-factor sweep finds a disagreement with the oracle, the test stops at that first case and prints little more than the two values, v and sf. That does not show whether the fault is in tie handling, ordinary rounding, the upscaling branch or saturation, nor how widespread it is. The failure output of the scale-factor rule tests should name the element type, explain where the exact result lies, and say how many sweep cases differ and over which scale factors, without flooding the log. The inputs checked and the expected values must stay as they are.

The sweep compares ovk::scaleResult<T> with oracle<T> for each sample, seven offsets around it, and every sf from -40 to 62. The comparison is a single ASSERT_EQ whose message is v and sf. ASSERT_EQ is fatal, so the first mismatch returns from sweep and the remaining combinations are never evaluated. The check itself is sound. What it leaves behind on failure is one data point, and one data point rarely identifies the branch that broke.

The library rule has several distinct parts. scaleResult only saturates for sf of zero, calls shiftRoundHalfEven for a positive sf, and takes a separate left-shift branch with its own limit for a negative sf. A mistake in any of these surfaces today as the same kind of message. Whoever reads it has to work out the quotient and remainder by hand before knowing whether the input was a tie, and has to rerun with a changed test to learn whether other scale factors fail too.

Take a concrete fault: suppose shiftRoundHalfEven rounded ties upward instead of to even. In the Ovk16s sweep, v=-3 with sf=1 is exactly -1.5, so the library would return -1 where the oracle says -2. The present output gives those two numbers and "v=-3 sf=1", then stops. With the new output the same case reads "Ovk16s: got -1, oracle -2 for v=-3 sf=1, floor -2 remainder 1 of 2 (tie), range [-32768, 32767]". The word tie points straight at the rounding term, and the range shows that saturation plays no part.

The description belongs in one helper, describeCase<T>, because the sweep and the hand-written cases in TiesGoToEven need the same facts. For a positive sf it gives the floor quotient, the remainder out of 2^sf, and whether that remainder is a tie or lies above or below half. For zero or a negative sf there is no remainder, so it gives the size of the left shift. In both cases it ends with the bounds of T, since a saturated result can otherwise look like a rounding error.

I keep the helper purely descriptive. It does not state which value it thinks is right, because that is the job of oracle in the sweep and of the literals in the fixed cases. A third computation of the expected result would only raise the question of which one to trust. The helper runs its own floor division in i64, because __int128 has no standard stream insertion and every number it prints has to go through a stream.

Using i64 puts a bound on sf. The divisor 2^sf fits for sf up to 62, which is exactly where the sweep ends, and the fixed cases go no higher than 10. I also compare the remainder with half the divisor instead of doubling the remainder, since for a positive sf the divisor is even and its half is exact. The comment on the helper has to state the limit, so that somebody who widens the sweep notices it.

The bounds of T need a conversion to i64 before they are streamed. Ovk8u is unsigned char, and a stream would write its limits as raw characters instead of 0 and 255. The same applies to the library's result, so the sweep stores it in an i64 variable before printing. The present assertion already converts it for its comparison, so the comparison keeps its meaning.

For the sweep itself, the obvious small step is to replace ASSERT_EQ with EXPECT_EQ and a longer message. That would show the pattern, but a badly broken rule could then print thousands of failures per type and bury the useful ones. Keeping ASSERT_EQ with a better message has the opposite defect, because it still shows a single case. I prefer to count all mismatches, describe the first eight, and finish with one summary.

The summary is an EXPECT_EQ of the mismatch count against zero. It gives the number of differing cases, the number of cases tried, and the lowest and highest sf among the mismatches. The sf span is the most useful part: if it lies wholly below zero, the left-shift branch is suspect, and if it lies wholly above zero, the rounding shift is. The count is of cases, not of distinct values, because neighbouring samples such as 0 and 1 overlap once the offsets are applied.

No check becomes weaker through this. Each combination is still compared for equality, and any mismatch fails the test twice over: through ADD_FAILURE for the described cases and through the final count. The sweep now runs to the end after a mismatch, but the extra work is just the rest of the loop that a passing run performs anyway. lowSf and highSf start at the opposite ends of int, and those starting values can never be printed, because the summary text appears only when at least one mismatch has updated them.

The four MatchesOracle tests pass their type name as a string, since the assertion text inside a template can only say T. In TiesGoToEven the expected literals stay and each expectation gains the description. That helps most with the pair 510 at sf 9 and 510 at sf 10. The first is floor 0 with remainder 510 of 512, above half, while the second is floor 0 with remainder 510 of 1024, below half. If one of them breaks, the message shows why the expected answers are 1 and 0.

The new code needs the string and stream headers, and I include the algorithm header because the sweep now calls std::min and std::max itself. A passing run prints nothing extra, so the new text is best confirmed by temporarily breaking the rounding term locally and reading the output. I would check there that the tie label appears, that no more than eight cases are described per type, and that the summary follows them.

@@ -3,7 +3,10 @@
 // the library is checked rather than restated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "frame/scaling.hpp"
 
@@ -44,41 +47,77 @@
     return clampTo<T>(static_cast<i64>(q));
 }
 
+// Describes where the exact result v * 2^-sf lies, for the failure messages. It names no expected
+// value; that is left to the oracle and to the literals. sf must be at most 62, so that 2^sf fits
+// an i64. Example: describeCase<Ovk16s>(-3, 1) gives
+// "v=-3 sf=1, floor -2 remainder 1 of 2 (tie), range [-32768, 32767]".
 template <class T>
-void sweep()
+std::string describeCase(i64 v, int sf)
+{
+    std::ostringstream out;
+    out << "v=" << v << " sf=" << sf;
+    if (sf > 0) {
+        const i64 d = i64(1) << sf, half = d / 2;
+        i64 q = v / d, r = v % d;
+        if (r < 0) { q -= 1; r += d; }
+        out << ", floor " << q << " remainder " << r << " of " << d
+            << (r == half ? " (tie)" : r > half ? " (above half)" : " (below half)");
+    } else {
+        out << ", left shift by " << -sf;
+    }
+    // The bounds go through i64 because a stream writes an Ovk8u as a character.
+    out << ", range [" << i64(std::numeric_limits<T>::lowest()) << ", " << i64(std::numeric_limits<T>::max()) << "]";
+    return out.str();
+}
+
+template <class T>
+void sweep(const char* typeName)
 {
     const i64 samples[] = {0, 1, -1, 2, -2, 3, -3, 5, -5, 127, 128, 255, 256, 257, 510, 511, 32767, 32768, -32768,
                            -32769, 65535, 65536, 131071, 2147483647, -2147483648LL, 4294967295LL, (i64(1) << 40) + 3,
                            -(i64(1) << 50) - 1};
+    // A broken rule can fail in thousands of cases: all are counted, only the first few described.
+    constexpr int maxDescribed = 8;
+    int cases = 0, mismatches = 0;
+    int lowSf = std::numeric_limits<int>::max(), highSf = std::numeric_limits<int>::lowest();
     for (i64 base : samples)
         for (i64 d = -3; d <= 3; ++d)
             for (int sf = -40; sf <= 62; ++sf) {
                 const i64 v = base + d;
-                ASSERT_EQ(i64(ovk::scaleResult<T>(v, sf)), oracle<T>(v, sf)) << "v=" << v << " sf=" << sf;
+                const i64 got = ovk::scaleResult<T>(v, sf), want = oracle<T>(v, sf);
+                ++cases;
+                if (got == want) continue;
+                lowSf = std::min(lowSf, sf);
+                highSf = std::max(highSf, sf);
+                if (++mismatches <= maxDescribed)
+                    ADD_FAILURE() << typeName << ": got " << got << ", oracle " << want << " for "
+                                  << describeCase<T>(v, sf);
             }
+    EXPECT_EQ(mismatches, 0) << typeName << ": " << mismatches << " of " << cases << " cases differ, sf from "
+                             << lowSf << " to " << highSf;
 }
 
-TEST(ScaleFactorRule, MatchesOracle8u) { sweep<Ovk8u>(); }
-TEST(ScaleFactorRule, MatchesOracle16u) { sweep<Ovk16u>(); }
-TEST(ScaleFactorRule, MatchesOracle16s) { sweep<Ovk16s>(); }
-TEST(ScaleFactorRule, MatchesOracle32s) { sweep<Ovk32s>(); }
+TEST(ScaleFactorRule, MatchesOracle8u) { sweep<Ovk8u>("Ovk8u"); }
+TEST(ScaleFactorRule, MatchesOracle16u) { sweep<Ovk16u>("Ovk16u"); }
+TEST(ScaleFactorRule, MatchesOracle16s) { sweep<Ovk16s>("Ovk16s"); }
+TEST(ScaleFactorRule, MatchesOracle32s) { sweep<Ovk32s>("Ovk32s"); }
 
 TEST(ScaleFactorRule, TiesGoToEven)
 {
     // scale factor 1: 1 -> 0, 3 -> 2, 5 -> 2, 7 -> 4, and symmetrically for negatives
-    EXPECT_EQ(ovk::scaleResult<Ovk16s>(1, 1), 0);
-    EXPECT_EQ(ovk::scaleResult<Ovk16s>(3, 1), 2);
-    EXPECT_EQ(ovk::scaleResult<Ovk16s>(5, 1), 2);
-    EXPECT_EQ(ovk::scaleResult<Ovk16s>(7, 1), 4);
-    EXPECT_EQ(ovk::scaleResult<Ovk16s>(-1, 1), 0);
-    EXPECT_EQ(ovk::scaleResult<Ovk16s>(-3, 1), -2);
+    EXPECT_EQ(ovk::scaleResult<Ovk16s>(1, 1), 0) << describeCase<Ovk16s>(1, 1);
+    EXPECT_EQ(ovk::scaleResult<Ovk16s>(3, 1), 2) << describeCase<Ovk16s>(3, 1);
+    EXPECT_EQ(ovk::scaleResult<Ovk16s>(5, 1), 2) << describeCase<Ovk16s>(5, 1);
+    EXPECT_EQ(ovk::scaleResult<Ovk16s>(7, 1), 4) << describeCase<Ovk16s>(7, 1);
+    EXPECT_EQ(ovk::scaleResult<Ovk16s>(-1, 1), 0) << describeCase<Ovk16s>(-1, 1);
+    EXPECT_EQ(ovk::scaleResult<Ovk16s>(-3, 1), -2) << describeCase<Ovk16s>(-3, 1);
     // 510 / 512 is about 0.996, which rounds to 1, while 510 / 1024 is about 0.498, which rounds
     // to 0.
-    EXPECT_EQ(ovk::scaleResult<Ovk8u>(510, 9), 1);
-    EXPECT_EQ(ovk::scaleResult<Ovk8u>(510, 10), 0);
+    EXPECT_EQ(ovk::scaleResult<Ovk8u>(510, 9), 1) << describeCase<Ovk8u>(510, 9);
+    EXPECT_EQ(ovk::scaleResult<Ovk8u>(510, 10), 0) << describeCase<Ovk8u>(510, 10);
     // A negative factor scales up: 1 * 2^8 = 256, which saturates to 255.
-    EXPECT_EQ(ovk::scaleResult<Ovk8u>(1, -8), 255);
-    EXPECT_EQ(ovk::scaleResult<Ovk8u>(0, -30), 0);
+    EXPECT_EQ(ovk::scaleResult<Ovk8u>(1, -8), 255) << describeCase<Ovk8u>(1, -8);
+    EXPECT_EQ(ovk::scaleResult<Ovk8u>(0, -30), 0) << describeCase<Ovk8u>(0, -30);
 }
 
 TEST(ScaleFloat, ExactPowersOfTwo)
